The selector tests select one position successfully, 3, and always plug the same three-input layout. A driver that mishandled positions 1 or 2, or took its upper limit from somewhere other than the unit's descriptor, could still pass. The tests should follow a selection of each input to the bus request, the device, the value read back and the registry. They should also cover a device answer above the range, a selector with two inputs, a selection kept across a reconnect, and a successful selection after the device refused one. Users notice when the wrong input becomes active.

The request test makes one successful selection. It calls SetValue(3), compares the data of the last logged request with one byte of 3, and reads 3 from the device's control. The registry is read only at the end of the test, after a stalled SET_CUR, where it must still hold 3. So the whole path from control to bus, device and registry is followed for a single position, and in two separate parts of the test.

That position is also the least revealing one. PlugLayout always plugs kLayout, and the start cases hold values to a highest position of 3. With only 3 selected, a driver that sent a zero-based number for lower positions, or that stored the choice only when it grew, would get past these checks. Going up to 3, down to 1 and up again would expose both mistakes.

The upper limit has a similar gap. The stored 5 that becomes 3 proves that some limit exists, but not where it comes from. A limit written as the constant 3 and a limit taken from the unit's input count behave the same on kLayout. Only a selector with a different number of inputs can tell them apart.

I want one helper in the fixture that selects a position and checks every place that keeps it. It checks that the log has grown and that the last request is an OUT request with code 0x01, value 0 and index 0x0600, carrying the position as its only byte. Then it checks the device's value, the value read back and the registry. The request code and index are the ones the stall fault already names, and value 0 fits the control key with selector 0 and channel 0, so these expectations rest on facts the test already uses.

The alternative is to repeat those checks at each call, or to loop over them inside the request test. The first is long and tends to drift, because one copy sooner or later loses a check. The second does not help the other situations, since the reconnect, the two-input layout and the attempt after a stall each need the same proof of a complete selection. A fixture member serves all of them.

The helper needs the device's value and the registry's value, so both get small accessors, and the write of a stored value gets one too. The registry name is then spelled in one part of the fixture, together with the remark that it carries the control number 3 and not the unit id 6. The write helper returns the status instead of checking it, so that the start test can keep its ASSERT_EQ and still stop when the value cannot be put in place.

There is one detail in the helper's use of the log. Reading the value back may send a request to the device, and a new entry can move the vector's storage. A reference to the last entry could then dangle. The later checks no longer use the entry, but I take a copy anyway, because the helper should not depend on the order of its checks.

For the start value I add three cases at the end of the table. A device answer of 7 with nothing stored has to start at 3, which is the upper counterpart of the existing answer of 0 that becomes 1. The other two set the ends of the range against each other: a stored 1 with the device at 3 starts at 1, and a stored 3 with the device at 1 starts at 3. Appending them matters, because the comment in the loop speaks of the second and third cases by position.

The two-input selector is a copy of kLayout with the selector's descriptor replaced, so that unit 6 chooses between units 1 and 3. PlugLayout takes the layout as a second parameter that defaults to kLayout, and existing calls keep their meaning. Leaving the third terminal in place should also keep the control numbers as they are, so the selector is still control 3 and its registry name is unchanged. A layout with one terminal fewer would shift both and force the fixture to carry the number around.

A concrete input shows the difference. Take a stored 3 and a device at 1. On kLayout, 3 is a valid position, so a driver with a fixed limit of 3 and a correct driver both start at 3. On the two-input layout the correct start is 2, and the device must hold 2 after the restore, while the fixed limit would give 3 and fail. The same test asks GetCount for 2, expects SetValue(3) to return STATUS_INVALID_PARAMETER, and then selects 1 and 2 in full.

The reconnect case joins two facts that are so far checked apart: a selection reaches the registry, and a stored value wins at the start. The test selects 3, destroys the function, unplugs the device and plugs a new model that reports 1. After Build the value must be 3, and the new device must hold 3 as well. The start test shows that the registry outlives an unplug, since it has to reopen the registry between its cases to get an empty one.

The stall deserves a follow-up too. Today the test ends once the refused SetValue(2) has left the old value and the registry entry at 3. I add the device's own value to that, and then select 2 again. The fault is injected with a count of 1, so it should be spent, and the second attempt has to go through in all four places. This catches a control that remembers a failure and stays unusable. I rely here on the fault's count being a number of uses, as its declaration says.

Refused values get a small addition as well. The test already shows that 0 and 4 cause no bus traffic, but the value read back is not looked at before 3 is selected. Since the device reports 1 at the start, both the value and the device must still be 1 at that point. I put these reads after the last comparison of the log's length, because a read may add to the log. The loop then selects 2, 3, 1 and 3, so each step is a real change and the stall part still begins at 3.

No existing check gets weaker. The registry read at the end used ASSERT_EQ for its status, and the accessor uses EXPECT_EQ and returns 0 on failure, which no valid position equals, so a failed read still fails the test. The product code stays as it is, and all the new expectations follow from the interface's numbering from 1 and from the rules the tests already state. The opening comment of the file lists what is covered, so it has to mention the range and the reconnect.

@@ -1,5 +1,6 @@
 // Selector and mixer units over the simulated bus: the selector's start value from the device
-// and the registry, its refused values, its requests, and the mixer's sum control.
+// and the registry, its range, its refused values, its requests, what a reconnect keeps, and the
+// mixer's sum control.
 #include "driver/core/kernel/RegistryAccess.h"
 #include "driver/uac/model/UacSelectorUnit.h"
 #include "driver/uac/tests/UacTestFunction.h"
@@ -23,8 +24,9 @@
 protected:
     // Must run before Build, because the start value is worked out there from what the device
     // reports for unit 6.
-    void PlugLayout(int64_t deviceValue) {
-        Plug(Device(kLayout));
+    void PlugLayout(int64_t deviceValue,
+                    const std::vector<std::vector<uint8_t>>& layout = kLayout) {
+        Plug(Device(layout));
         model->controls[{false, 6, 0x00, 0}] = Level(deviceValue, 0, 3, 1, 1);
     }
     IUacSelector* Selector() { return As<IUacSelector>(function->Entity(3), IID_IUacSelector); }
@@ -34,6 +36,38 @@
         ULONG v = 0;
         EXPECT_EQ(Selector()->GetValue(&v), STATUS_SUCCESS);
         return v;
+    }
+    // The position that the simulated device holds for unit 6.
+    int64_t DeviceValue() { return model->controls[{false, 6, 0x00, 0}].cur; }
+    // The registry's copy. Its name carries the control number 3, not the unit id 6.
+    NTSTATUS Store(ULONG v) {
+        return RegistryValueAccess(&fdo, RegistryWrite, nullptr, u"Unit03_", REG_BINARY, &v,
+                                   sizeof(v));
+    }
+    ULONG Stored() {
+        ULONG v = 0;
+        EXPECT_EQ(RegistryValueAccess(&fdo, RegistryRead, nullptr, u"Unit03_", REG_BINARY, &v,
+                                      sizeof(v)),
+                  STATUS_SUCCESS);
+        return v;
+    }
+    // Selects a position and follows it to the bus, the device, the value read back and the
+    // registry.
+    void Select(ULONG position) {
+        SCOPED_TRACE(position);
+        const size_t mark = request->Log.size();
+        ASSERT_EQ(Selector()->SetValue(position), STATUS_SUCCESS);
+        ASSERT_GT(request->Log.size(), mark);
+        // SET_CUR for one byte. The entry is copied, because a later read may grow the log.
+        const SLogged sent = request->Log.back();
+        EXPECT_FALSE(sent.in);
+        EXPECT_EQ(sent.request, 0x01);
+        EXPECT_EQ(sent.value, 0);
+        EXPECT_EQ(sent.index, 0x0600);
+        EXPECT_EQ(sent.data, std::vector<UCHAR>{UCHAR(position)});
+        EXPECT_EQ(DeviceValue(), int64_t(position));
+        EXPECT_EQ(Value(), position);
+        EXPECT_EQ(Stored(), position);
     }
 };
 
@@ -50,6 +84,9 @@
         {"a stored value beyond the inputs", 2, 5, 3},
         {"a device answer of 0", 0, std::nullopt, 1},
         {"a stored value", 1, 2, 2},
+        {"a device answer beyond the inputs", 7, std::nullopt, 3},
+        {"the first input stored, the device at the last", 3, 1, 1},
+        {"the last input stored, the device at the first", 1, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,21 +94,47 @@
         // the third start at 3 instead of 1.
         ASSERT_EQ(HxRegistryOpen(":memory:"), STATUS_SUCCESS);
         PlugLayout(c.device);
-        // The value has to be in place before Build restores it. Its name carries the control
-        // number 3, not the unit id 6.
+        // The value has to be in place before Build restores it.
         if (c.stored) {
-            ULONG v = *c.stored;
-            ASSERT_EQ(RegistryValueAccess(&fdo, RegistryWrite, nullptr, u"Unit03_", REG_BINARY, &v,
-                                          sizeof(v)),
-                      STATUS_SUCCESS);
+            ASSERT_EQ(Store(*c.stored), STATUS_SUCCESS);
         }
         ASSERT_EQ(Build(), STATUS_SUCCESS);
         EXPECT_EQ(Value(), c.start);
         // The restore sent the start value to the device.
-        EXPECT_EQ((model->controls[{false, 6, 0x00, 0}].cur), int64_t(c.start));
+        EXPECT_EQ(DeviceValue(), int64_t(c.start));
         Destroy();
         Unplug();
     }
+}
+
+TEST_F(UacSelectorMixer, ASelectionSurvivesAReconnect) {
+    PlugLayout(1);
+    ASSERT_EQ(Build(), STATUS_SUCCESS);
+    Select(3);
+    Destroy();
+    Unplug();
+    // The new device reports input 1 again, while the registry still holds the selection.
+    PlugLayout(1);
+    ASSERT_EQ(Build(), STATUS_SUCCESS);
+    EXPECT_EQ(Value(), 3u);
+    EXPECT_EQ(DeviceValue(), 3);
+}
+
+TEST_F(UacSelectorMixer, TheDescriptorSetsTheSelectorsRange) {
+    // Unit 6 chooses between units 1 and 3 alone, so its highest position is 2.
+    auto layout = kLayout;
+    layout[3] = {0x05, 6, 2, 1, 3, 0};
+    PlugLayout(1, layout);
+    ASSERT_EQ(Store(3), STATUS_SUCCESS);
+    ASSERT_EQ(Build(), STATUS_SUCCESS);
+    EXPECT_EQ(Value(), 2u);
+    EXPECT_EQ(DeviceValue(), 2);
+    ULONG count = 0;
+    ASSERT_EQ(Selector()->GetCount(&count), STATUS_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(Selector()->SetValue(3), STATUS_INVALID_PARAMETER);
+    Select(1);
+    Select(2);
 }
 
 TEST_F(UacSelectorMixer, SelectorRequestsAndRefusedValues) {
@@ -97,20 +160,22 @@
     EXPECT_EQ(unit->SetValue(4), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(request->Log.size(), mark);
 
-    ASSERT_EQ(Selector()->SetValue(3), STATUS_SUCCESS);
-    EXPECT_EQ(request->Log.back().data, std::vector<UCHAR>{3});
-    EXPECT_EQ((model->controls[{false, 6, 0x00, 0}].cur), 3);
+    // The refused values left the selection at the start value.
+    EXPECT_EQ(Value(), 1u);
+    EXPECT_EQ(DeviceValue(), 1);
+    // Every step is a change, upwards and downwards, and the last one leaves 3 selected.
+    for (ULONG position : {2u, 3u, 1u, 3u})
+        Select(position);
     // A refused SET_CUR changes nothing.
     model->InjectFault({HxUsb::EFault::Stall, uint8_t(0x01), uint16_t(0x0600), std::nullopt, 1});
     // The stalled request must leave both the value read back and the registry at 3, so a new
     // value is kept only once the device has taken it.
     EXPECT_EQ(Selector()->SetValue(2), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(Value(), 3u);
-    ULONG stored = 0;
-    ASSERT_EQ(RegistryValueAccess(&fdo, RegistryRead, nullptr, u"Unit03_", REG_BINARY, &stored,
-                                  sizeof(stored)),
-              STATUS_SUCCESS);
-    EXPECT_EQ(stored, 3u);
+    EXPECT_EQ(DeviceValue(), 3);
+    EXPECT_EQ(Stored(), 3u);
+    // The fault was for one request, so the same position is taken at the next attempt.
+    Select(2);
 }
 
 TEST_F(UacSelectorMixer, TheMixerIsOneSumOfItsInputs) {
